The start-up tests cover command line options that produce a chart request, but not command lines that should end the program. Add coverage for --help and --version, which must end it with exit code 0, and for an unknown option and --departure without an ICAO, which must also end it. None of these may ask for a chart. Otherwise, a regression could open windows after a mere --help.

The comment at the top of these tests says that the last test covers the command line options that produce a chart request. That is only half of what parse_command_line answers. Its CommandLine result also carries an optional exit_code, which is set when the program ends at that point: after --help or --version with 0, or after a wrong command line that has been reported. I want cases for that second half, because an empty exit_code presumably lets the program go on to the splash.

Two example inputs show the gap. For --help, the result should hold exit_code 0 and no chart. If exit_code came back empty, the described coverage would not notice, since --help produces no request; with the new case, both the has_value check and the comparison with 0 fail. For --departure with no ICAO after it, the result should hold some exit code and no chart. A parser that quietly accepted the option would go unnoticed today, and the new case reports it.

I prefer a separate test to more rows in the existing one, because the expectations have a different shape. For --help and --version the exact code is documented as 0, so I compare it. For a wrong command line the documentation promises only that exit_code is set and gives no number. I therefore require a value and leave the number open, because pinning a particular code would be a guess. In the table, an empty expected code stands for this looser requirement, and a comment on the field says so, because a reader could otherwise take it to mean that no exit code is expected.

Each of the four inputs is a single option, so a two-element argv with a program name and the option is enough, and the argument count is always 2. Tracing by argument count would not tell the cases apart, so the trace is the option text itself. The checks are all non-fatal, so one failing option does not hide the result of the others, and comparing the two optionals directly needs no dereference. I also check that no chart is set, since none of these lines names an airport.

One edge case is how a wrong command line gets reported. Probably it goes to the console, but the program's own messages are modal boxes, and such a box would block the test run. A MessageRecorder that lives for the whole test removes that risk. I assert nothing about its contents, because the way of reporting is not promised. The introductory comment has to change as well: it speaks of one last test and of request-producing options only, and both statements become false once the command lines that end the program are covered.

@@ -29,8 +29,9 @@
 // checks which window or message follows. The folder's files decide the path: if the settings file
 // or the database is missing, the setup window opens, and if both are there, the settings are
 // loaded into the shared AppState. A chart request made before begin() replaces the picker with a
-// chart, or falls back to the picker when an ICAO is unknown. The last test covers the command
-// line options that produce such a request. Each start-up test sets the current directory first,
+// chart, or falls back to the picker when an ICAO is unknown. The last two tests cover the command
+// line: the options that produce such a request, and the command lines that end the program
+// instead. Each start-up test sets the current directory first,
 // because Startup takes the program folder from it.
 TEST(Startup, SplashShowsThenAFirstRunOpensTheSetup) {
     testing::MessageRecorder recorder;
@@ -257,5 +258,33 @@
     }
 }
 
+// After these command lines there is nothing to start: each one sets an exit code, and none of them
+// asks for a chart.
+TEST(CommandLine, HelpVersionAndWrongCommandLinesEndTheProgram) {
+    // Should a report come as a message box, the recorder takes it, so the test cannot block on it.
+    testing::MessageRecorder recorder;
+    const struct {
+        const char* option;
+        // Empty for a wrong command line: it has to end the program, but its code is left open.
+        std::optional<int> exit_code;
+    } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--no-such-option", std::nullopt},
+        // The ICAO is missing.
+        {"--departure", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const char* const argv[] = {"program", c.option};
+        const CommandLine line = parse_command_line(2, argv);
+        EXPECT_TRUE(line.exit_code.has_value());
+        if (c.exit_code) {
+            EXPECT_EQ(line.exit_code, c.exit_code);
+        }
+        EXPECT_FALSE(line.chart.has_value());
+    }
+}
+
 } // namespace
 } // namespace velquist::app
